The seam test and the largest-buffer test each spell out the same per-slice check: start and end match the reference, and the named slice is the one empty slice. One copy loops to a literal 16, the other to SLICE_COUNT, so the two can drift apart when the rule for empty slices is touched. State that check once for both tests, with the same strictness and failure messages.

Two tests finish a successful case with the same loop over the table. For each index it compares Start and End with the reference. It then requires that `Start == End + 1` holds exactly when the index equals the case's EmptySlice. The copies differ in three incidental ways: the loop bound is 16 in one and SLICE_COUNT in the other, the reference slices are reached through `expected.Table.Slice` or `expected.Slice`, and the case variable is `seam` or `c`. The meaning of an empty slice is therefore written twice, and a correction to one copy can miss the other.

I want one function, ExpectSlices, that takes the table, the reference's slice array and the index of the expected empty slice. The complication is the type of the reference. In the seam test its slices are SliceRange with 32-bit offsets, while in the largest-buffer test they are support::RuleSlice with 64-bit offsets. Converting the second kind to SliceRange first would allow a plain function, but it would narrow the reference just where offsets come close to 2^31. A template over the element type keeps each comparison in the types it uses today. Taking the array by reference with SLICE_COUNT elements also makes the compiler reject a reference of another length.

The checks stay EXPECT_EQ, so a wrong slice still lets the remaining slices be reported, and each message still ends in the slice number. A failure now points at a line in the shared function instead of one in the test. The name of the failing case probably comes from a scoped trace around each case, which also covers a called function. The carry-over comparison stays in the tests: it is a single line, and passing two more numbers that are easy to swap would make the call harder to read.

Take a table whose slice 2 has Start 391 and End 390, with a matching reference and EmptySlice 2. The present loop compares 391 with 391 and 390 with 390, and then true with true, because 391 equals 390 + 1 and the index is 2. ExpectSlices makes the same three comparisons and passes. If EmptySlice were -1 for that table, no index would match it, so the third comparison would be true against false and fail with "slice 2", both in the present loop and in the shared function.

The value -1 has to keep meaning that no slice may be empty, so the comment on ExpectSlices says so. SLICE_COUNT is 16, so using it as the bound visits the same indexes in the seam test as the literal does. No new test case is needed, since the existing cases exercise the shared check with both reference types. What they must keep pinning down is both directions of the rule: the named slice is empty, and every other slice is not.

@@ -58,6 +58,18 @@
     for (int i = 0; i < SLICE_COUNT; ++i) {
         EXPECT_EQ(streamed.Table.Slice[i].Start, table.Slice[i].Start) << "slice " << i;
         EXPECT_EQ(streamed.Table.Slice[i].End, table.Slice[i].End) << "slice " << i;
+    }
+}
+
+// The table must hold the reference's slices (SliceRange or support::RuleSlice, compared in their own
+// types), and slice emptySlice must be its only empty one (-1: no slice is empty).
+template <typename ReferenceSlice>
+void ExpectSlices(const SliceTable& table, const ReferenceSlice (&expected)[SLICE_COUNT], int emptySlice) {
+    for (int i = 0; i < SLICE_COUNT; ++i) {
+        const SliceRange& slice = table.Slice[i];
+        EXPECT_EQ(slice.Start, expected[i].Start) << "slice " << i;
+        EXPECT_EQ(slice.End, expected[i].End) << "slice " << i;
+        EXPECT_EQ(slice.Start == slice.End + 1, i == emptySlice) << "slice " << i;
     }
 }
 
@@ -160,11 +172,7 @@
         }
         if (!ok) continue;
         EXPECT_EQ(carry, expected.CarryOver);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(table.Slice[i].Start, expected.Table.Slice[i].Start) << "slice " << i;
-            EXPECT_EQ(table.Slice[i].End, expected.Table.Slice[i].End) << "slice " << i;
-            EXPECT_EQ(table.Slice[i].Start == table.Slice[i].End + 1, i == seam.EmptySlice) << "slice " << i;
-        }
+        ExpectSlices(table, expected.Table.Slice, seam.EmptySlice);
     }
 }
 
@@ -273,11 +281,7 @@
         EXPECT_EQ(ok, c.Ok);
         if (!ok || !c.Ok) continue;
         EXPECT_EQ(carry, expected.CarryOver);
-        for (int i = 0; i < SLICE_COUNT; ++i) {
-            EXPECT_EQ(table.Slice[i].Start, expected.Slice[i].Start) << "slice " << i;
-            EXPECT_EQ(table.Slice[i].End, expected.Slice[i].End) << "slice " << i;
-            EXPECT_EQ(table.Slice[i].Start == table.Slice[i].End + 1, i == c.EmptySlice) << "slice " << i;
-        }
+        ExpectSlices(table, expected.Slice, c.EmptySlice);
     }
 }
 
